Adopting models from an old library folder works only when that folder is on the same file system as the current root. Otherwise every model silently stays behind and the returned count is 0. Those models should arrive as well, complete and with their file modification times, because the library is ordered by the manifest's time. An original may go only once its complete copy is in place, and an original that resists deletion should be cleared by a later adoption. A model that cannot be moved should stay where it is without holding up the others.

Today adoptFolders moves a model with a single rename. It calls renameWithFlags with RENAME_NOREPLACE, and when unsupported(errno) holds it tries std::rename. If the result is 0 it increments moved. If not, the loop goes on to the next name and nothing records the failure.

A rename cannot cross file systems; the kernel answers EXDEV. The unsupported function accepts EINVAL, ENOSYS and EOPNOTSUPP, so EXDEV does not even reach the std::rename fallback, which would fail with the same code anyway. Take an old library on an external disk with two models, and a root in the home folder. Both renames return -1 with EXDEV, moved stays 0, and both models remain on the old disk. The user sees an empty library with no explanation.

The obvious first idea is to add EXDEV to unsupported. That is wrong, because the plain rename has the same limit, and the exchange in swapIntoPlace relies on the same function. What is missing is a different way to move a folder: copy it, put the copy in place, then remove the original. I keep the rename as the first attempt, so adoption within one file system stays a single step, and I copy only when errno is EXDEV.

The copy must never appear under a model id while it is incomplete. I therefore build it in the root under an ".incoming-" name with a stamp, and rename it to the model id only when the whole tree has been copied. That second rename stays within the root, so EXDEV is not expected there. If the program dies halfway, the partial folder has a name that the existing sweep already handles. If the copy fails, for example with ENOSPC, the partial folder is deleted at once and the original has not been touched.

The order of the last steps matters too. The copied files and folders are flushed first, the copy is renamed into place, the root is flushed, and only then is the original touched. A crash between these steps leaves the model in both places, and the next adoption skips it because its name is already taken under the root. The opposite order could leave a moment with no model under its id in either root, and I do not accept that risk to avoid a temporary duplicate.

Deleting the original in place has a weakness: an interrupted deletion leaves half a model under a valid model id in the old root. If the user later deletes the adopted model, the next adoption would find the name free and bring the half model back. So I first rename the original to ".adopted-" plus the stamp, which is one step within the old root, and delete it under that name. adoptFolders also deletes any ".adopted-" child it meets. That is safe without a cutoff time, because the name is given only after the copy is in place and the root has been flushed.

An old root on a read-only disk needs its own answer. The copy would succeed there, but the original could never go away, and a model the user deletes from the library would return at the next adoption. I check with access that the old folder can be written before copying anything, and leave the model there otherwise. This also avoids copying a large model only to end up with a duplicate. The rename of the original can still fail for another reason; then it stays whole, and the model counts as moved because it is in the root.

copyRegularFile already does most of the file work: it refuses links, creates the target with O_EXCL, and reports fsync and close errors. It gives the target mode 0666 before the umask and a fresh modification time, though. A fresh time is wrong here, because the library lists the newest manifest first. Suppose a manifest was last modified in March and is adopted in June: with a fresh time it would move ahead of a model imported in May. I let the caller ask for the source's attributes, and the default keeps the present behaviour for the other use of the function.

With that choice, the source's permission bits go to open, so the umask still applies: 0640 with umask 022 stays 0640, where the present code gives 0644. I prefer this to fchmod, which some file systems refuse. The times are set with futimens after the last write, since a later write would change them again, and before fsync. Folder times are deliberately not kept. The sweep uses a cutoff and runs on another thread, so an ".incoming-" folder carrying a time from March could be deleted while it is being filled. It still has to be checked that the cutoff lies safely before the start of the current run.

A rename carries everything in the folder, so the copy must not quietly drop anything before the original is deleted. Subfolders are copied recursively, and links are recreated as links with the same target text, which is also how a rename leaves them. A FIFO, a device or a socket makes the copy fail, and so does a file that disappears meanwhile. The same holds for a name that does not survive decoding and encoding, because its status lookup then most likely finds nothing. In all these cases the model stays in the old root. Copied folders always get the owner's permission bits, because a source folder with mode 0555 could otherwise be created but not filled.

The viewer writes some model files on a background thread, and waitForBackgroundWrites exists so that readers never see an older state. I call it before copying. adoptFolders is started on a worker thread and not from such a write, so the wait is allowed there.

The present try block surrounds the whole loop, so a FileSystemError from one model's status lookup ends the adoption for all the models after it. With copying, failures of a single model become much more likely, and a full disk may still have room for a smaller model. I handle errors per model instead. With three models on another disk, of which the second contains a FIFO, the call returns 2 and the second model stays; today the same folder gives 0. Errors in the old root itself or in creating the new root still give 0.

Two small patterns would now be repeated more often. The NOREPLACE rename with its plain fallback is needed in swapIntoPlace, in the first attempt and for placing the copy, so it becomes renameIfFree, which leaves errno for the caller. swapIntoPlace still throws FileSystemError for target in the same cases. Deleting a folder while leaving a failure to later cleanup becomes deleteOrLeave, and swapIntoPlace uses it in its two places with the same effect.

A test needs two file systems, so it should compare st_dev of a temporary folder and of a memory-backed one, and skip when they are equal. It should pin the count, the contents including a subfolder and a link, the manifest's modification time, and an old root that is empty afterwards. A second case should put a FIFO into one of several models and expect that model to remain complete in the old root, no ".incoming-" folder in the new root, and the other models to arrive. A third should place an ".adopted-" folder in the old root and expect it to be gone without being counted. The existing switch for plain renames should be run over the first case as well, since there EXDEV comes from std::rename.

@@ -4,7 +4,10 @@
  * folder and swapIntoPlace moves them into place, first copying the user's kept files from the old
  * folder, then exchanging folders atomically with renameat2 where the kernel allows, or with two
  * plain renames otherwise. Folders left named ".incoming-" or ".old-" are swept by
- * removeLeftovers, and adoptFolders moves models from another root. Failures of the POSIX calls
+ * removeLeftovers. adoptFolders moves models from another root: by a rename, or, when that root is
+ * on another file system, by copying each model and then removing the original. An original that
+ * waits for its deletion is named ".adopted-" in the old root; the next adoption deletes what is
+ * left of it. Failures of the POSIX calls
  * surface as FileSystemError built from errno; several callers catch and ignore them where a later
  * sweep can finish the work.
  */
@@ -41,6 +44,10 @@
 
 // A manifest larger than this is no manifest the import tool writes; reading it is not attempted.
 constexpr qint64 kMaxManifestBytes = 64 * 1024 * 1024;
+
+// An original whose copy is already in place under the new root carries this prefix in the old root
+// until it is deleted. Only adoptFolders gives and looks for such names.
+constexpr char kAdoptedPrefix[] = ".adopted-";
 
 // Paths go to the POSIX calls in the local file name encoding.
 QByteArray native(const QString& path) {
@@ -107,13 +114,25 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Renames without replacing anything at `to`; where the kernel cannot promise that, with a plain
+// rename. False on failure, with errno saying why (EXDEV: the two are on different file systems).
+bool renameIfFree(const QString& from, const QString& to) {
+    if (renameWithFlags(from, to, RENAME_NOREPLACE) == 0) return true;
+    if (!unsupported(errno)) return false;
+    return std::rename(native(from).constData(), native(to).constData()) == 0;
+}
+
 void renamePlain(const QString& from, const QString& to) {
     if (std::rename(native(from).constData(), native(to).constData()) != 0)
         throw FileSystemError::fromErrno(to);
 }
 
+// What a copied file gets besides its bytes: the usual mode and the current time, or the source's
+// permissions and times.
+enum class Attributes { Fresh, FromSource };
+
 // Copies one regular file into a new file; false when the source is not a regular file there.
-bool copyRegularFile(const QString& from, const QString& to) {
+bool copyRegularFile(const QString& from, const QString& to, Attributes attributes = Attributes::Fresh) {
     // O_NOFOLLOW turns a link into ELOOP, and O_NONBLOCK keeps opening a FIFO from blocking before
     // fstat rejects it.
     const int in = ::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -131,9 +150,11 @@
     if (::fstat(in, &status) != 0) throw FileSystemError::fromErrno(from);
     // A folder, device or FIFO of that name is skipped, not copied.
     if (!S_ISREG(status.st_mode)) return false;
+    // The umask applies to either mode.
+    const mode_t mode = attributes == Attributes::FromSource ? (status.st_mode & 0777) : 0666;
     // O_EXCL fails if anything already exists at the target, so nothing is overwritten.
     const int out =
-        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        ::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (out < 0) throw FileSystemError::fromErrno(to);
     Closer outCloser{out};
     char buffer[64 * 1024];
@@ -146,6 +167,11 @@
         if (got == 0) break;
         if (!writeAll(out, buffer, std::size_t(got))) throw FileSystemError::fromErrno(to);
     }
+    if (attributes == Attributes::FromSource) {
+        // Only after the last write, which would change the modification time again.
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        if (::futimens(out, times) != 0) throw FileSystemError::fromErrno(to);
+    }
     // The output is closed by hand from here on, so an fsync or close error is reported instead of
     // being lost in the destructor.
     outCloser.fd = -1;
@@ -169,6 +195,103 @@
     if (!error) return true;
     errno = error.value();
     return false;
+}
+
+// Deletes a folder that carries a leftover's name; when that fails, a later cleanup finishes it.
+void deleteOrLeave(const QString& path) {
+    try {
+        deleteFolder(path);
+    } catch (const FileSystemError&) {
+    }
+}
+
+// Makes a new link at `to` with the same target text as the link `from`.
+void copyLink(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::copy_symlink(std::filesystem::path(native(from).toStdString()),
+                                  std::filesystem::path(native(to).toStdString()), error);
+    if (error) {
+        errno = error.value();
+        throw FileSystemError::fromErrno(to);
+    }
+}
+
+// Copies the folder `from` with everything below it to the new folder `to` and flushes it to disk.
+// False when something in it is neither a regular file, a folder nor a link, or goes away during the
+// copy. After false or a throw the part copied so far is still at `to`.
+bool copyTree(const QString& from, const QString& to) {
+    const auto folderStatus = entryStatus(from);
+    if (!folderStatus || !S_ISDIR(folderStatus->st_mode)) return false;
+    // The owner's bits are always set, so the copy of a read-only folder can be filled and deleted.
+    if (::mkdir(native(to).constData(), (folderStatus->st_mode & 0777) | 0700) != 0)
+        throw FileSystemError::fromErrno(to);
+    for (const QString& name : childNames(from)) {
+        const QString source = join(from, name);
+        const QString copy = join(to, name);
+        const auto status = entryStatus(source);
+        if (!status) return false;
+        if (S_ISDIR(status->st_mode)) {
+            if (!copyTree(source, copy)) return false;
+        } else if (S_ISLNK(status->st_mode)) {
+            copyLink(source, copy);
+        } else if (!copyRegularFile(source, copy, Attributes::FromSource)) {
+            return false;
+        }
+    }
+    // The folder's own times stay fresh: removeLeftovers judges an ".incoming-" folder by them.
+    syncFolder(native(to).constData());
+    return true;
+}
+
+// Brings the model folder `name` from oldFolder into root when the two are on different file
+// systems. False when the model stays where it was; its partial copy is then deleted.
+bool moveByCopy(const QString& oldFolder, const QString& root, const QString& name) {
+    // An original that can never be removed would bring a model back after the user deleted it, so
+    // an old root that cannot be written keeps its models.
+    if (::access(native(oldFolder).constData(), W_OK | X_OK) != 0) return false;
+    // Files the viewer is still rewriting in the background are copied in their last state.
+    waitForBackgroundWrites();
+
+    const QString from = join(oldFolder, name);
+    const QString stamp = newStamp();
+    const QString incoming = join(root, QStringLiteral(".incoming-") + stamp);
+    bool placed = false;
+    try {
+        // The model id appears under root only once the copy is complete.
+        placed = copyTree(from, incoming) && renameIfFree(incoming, join(root, name));
+    } catch (const FileSystemError&) {
+    }
+    if (!placed) {
+        deleteOrLeave(incoming);
+        return false;
+    }
+    // The copy must be durable before the original is touched.
+    syncFolder(native(root).constData());
+
+    // Renamed first, so an interrupted deletion never leaves half a model under a model id. An
+    // original that cannot be renamed stays whole.
+    const QString adopted = join(oldFolder, QLatin1String(kAdoptedPrefix) + stamp);
+    if (std::rename(native(from).constData(), native(adopted).constData()) == 0) {
+        syncFolder(native(oldFolder).constData());
+        deleteOrLeave(adopted);
+    }
+    return true;
+}
+
+// Moves the model folder `name` from oldFolder into root; false when it stays where it is. Errors
+// are not thrown: they concern this one model.
+bool adoptModel(const QString& oldFolder, const QString& root, const QString& name) {
+    const QString from = join(oldFolder, name);
+    const QString to = join(root, name);
+    try {
+        const auto status = entryStatus(from);
+        if (!status || !S_ISDIR(status->st_mode) || entryStatus(to)) return false;
+        // A folder created under root after the check is not overwritten.
+        if (renameIfFree(from, to)) return true;
+        return errno == EXDEV && moveByCopy(oldFolder, root, name);
+    } catch (const FileSystemError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -326,10 +449,7 @@
             movedAside = true;
             if (std::rename(native(workFolder).constData(), native(replacedOld).constData()) != 0) {
                 // Still named ".incoming-": deleted below or by a later sweep all the same.
-                try {
-                    deleteFolder(workFolder);
-                } catch (const FileSystemError&) {
-                }
+                deleteOrLeave(workFolder);
                 movedAside = false;
             }
         } else if (unsupported(errno)) {
@@ -346,17 +466,13 @@
         } else {
             throw FileSystemError::fromErrno(target);
         }
-    } else if (renameWithFlags(workFolder, target, RENAME_NOREPLACE) != 0) {
-        if (!unsupported(errno)) throw FileSystemError::fromErrno(target);
-        renamePlain(workFolder, target);
+    } else if (!renameIfFree(workFolder, target)) {
+        throw FileSystemError::fromErrno(target);
     }
     syncFolder(native(root).constData());
     if (movedAside) {
         // The new model is in place; an old folder that resists deletion is left to the sweep.
-        try {
-            deleteFolder(replacedOld);
-        } catch (const FileSystemError&) {
-        }
+        deleteOrLeave(replacedOld);
     }
     // The manifest is read back from the target, so a package without a valid manifest fails the
     // import even though it is in place.
@@ -366,10 +482,11 @@
 }
 
 // Moves each model-id folder from oldFolder into root, skipping links, non-folders and names
-// already taken under root. Returns how many moved; any FileSystemError ends the loop and returns
-// the count so far.
+// already taken under root. Between file systems a model is copied and its original then removed.
+// Returns how many moved; a model that cannot be moved stays in oldFolder and the others go on.
 int adoptFolders(const QString& oldFolder, const QString& root) {
-    int moved = 0;
+    QStringList names;
+    // Without a readable old folder or a usable root there is nothing to move.
     try {
         const auto oldStatus = entryStatus(oldFolder);
         if (!oldStatus || !S_ISDIR(oldStatus->st_mode)) return 0;
@@ -380,19 +497,18 @@
         // a root is never adopted into itself.
         if (absolute(oldFolder) == absolute(root)) return 0;
         createFolderWithParents(root);
-        for (const QString& name : childNames(oldFolder)) {
-            if (!isModelId(name)) continue;
-            const QString from = join(oldFolder, name);
-            const QString to = join(root, name);
-            const auto status = entryStatus(from);
-            if (!status || !S_ISDIR(status->st_mode) || entryStatus(to)) continue;
-            // NOREPLACE keeps a folder created under root after the check from being overwritten.
-            int result = renameWithFlags(from, to, RENAME_NOREPLACE);
-            if (result != 0 && unsupported(errno))
-                result = std::rename(native(from).constData(), native(to).constData());
-            if (result == 0) ++moved;
+        names = childNames(oldFolder);
+    } catch (const FileSystemError&) {
+        return 0;
+    }
+    int moved = 0;
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String(kAdoptedPrefix))) {
+            // The rest of an original whose copy an earlier adoption put in place.
+            deleteOrLeave(join(oldFolder, name));
+            continue;
         }
-    } catch (const FileSystemError&) {
+        if (isModelId(name) && adoptModel(oldFolder, root, name)) ++moved;
     }
     return moved;
 }
